When a command run by these tests hangs, fails to start or crashes, the run comes back with the same verdict in each case. For a hang or a failed start, what the command printed, or the system's reason, is lost as well. The failed check then says only that the command crashed, and a skipped test can give an empty reason. Please make the three endings distinguishable, keep the output of a command that had to be stopped, and show both wherever a test checks for a crash or skips. A hang must still fail the checks that it fails today.

RunInNamespace starts the command through unshare and waits up to 60000 ms. If waitForFinished returns false, the function returns a TResult with its defaults: exitCode is -1, crashed is true, and out and err are empty. A real crash also sets crashed, because exitStatus is then not NormalExit. So crashed covers three different situations: the command was never started, it was still running at the limit, or it was ended by a signal.

The tests pass this ambiguity on to whoever reads the failure. The checks on version.crashed, account.crashed, pus.crashed and reg.crashed stream no message, so a failure prints only that the value is true and not false. The skip lines do print probe.err, but for a probe that hits the limit this string is empty, and the reason ends after the colon.

A hang is a realistic failure for these tests. Two of the commands try to talk to a server, and all of them run with a library or /proc replaced, so a loader or request that waits forever is probably one of the likelier regressions. In that situation the last thing that the command printed is the best clue, and it is the very thing that is dropped: the early return happens before readAllStandardOutput and readAllStandardError are reached.

I keep crashed exactly as strict as it is, and add started and timedOut next to it. The obvious alternative is to make crashed false for a hang, since a hang is not a crash. That would weaken every EXPECT_FALSE on crashed, and the probe conditions would then depend on the exit code alone. An enum that replaces the flag would be tidier in the abstract, but every check would have to be rewritten for no gain. With two additional flags, the existing conditions keep their meaning, and a comment on crashed says that it means the lack of a normal end.

When the wait fails, the function has to separate two cases. If p.error() is QProcess::FailedToStart, there is no output to read, so I put p.errorString() into err and return with started still false. Otherwise the limit has passed. I set timedOut, kill the process, wait for it to go, and fall through to the code that reads both streams. The shell is entered by exec from unshare and replaces itself with the command by exec, so the signal reaches the command itself and not a parent that leaves it behind.

The exit code needs some care on that path. Today a hang leaves exitCode at -1. After a kill, p.exitCode() would give a value that says nothing about the command, so I copy it only when timedOut is false. Likewise, crashed is forced to true by timedOut, because a command could finish normally in the short moment between the limit and the kill. It was still too slow, and today's verdict for it is a failure.

Describe turns a TResult into one text: the ending first, then stdout and stderr. It checks started before timedOut and timedOut before crashed, because the broader flag is also true in the narrower cases. It returns std::string, which gtest can stream directly, and this is why the file now includes the string header. This also puts out to use in the messages, where so far only err appears.

Take the account command and suppose that it prints a line to stderr and then waits forever. Under the present lines the test gets crashed true, exitCode -1 and an empty err, so the crash check fails without a word and the check on the message text prints nothing either. Under the new lines crashed and exitCode are the same, but timedOut is true and err holds the line. The crash check then prints "stopped at the time limit", followed by both streams. An account command that ends by itself with exit code 1 gives crashed false and exitCode 1 both before and after.

The new path would otherwise run only on a bad day, so it deserves a case of its own. Waiting a full minute for it would be unreasonable, so the limit becomes a last parameter of RunInNamespace with 60000 as its default. Existing calls keep the limit that they have. The new test runs sleep for 60 seconds with a limit of 2000 ms, after an echo in the place where the mount command normally stands.

That case should pin down that timedOut and crashed are both true, that exitCode is still -1, and that the echoed word is kept in out. Its counterpart lets the shell send itself KILL, and expects started and crashed to be true and timedOut to be false. Neither command touches the program under test, so a failure there points at the helper. Two seconds should be ample for an echo even on a busy machine, and the sleep is far longer than the limit. The test begins with the same kind of probe as the others, because unshare may be forbidden where it runs.

In the existing tests I leave the expectations alone and only attach the description to the crash checks and the skip reasons. The checks on exit code 0 and on the message texts already print err, and I see no need to repeat the whole output there. The skip conditions stay as they are too, so a probe that hangs still skips its test, but the reason now says that it was stopped.

@@ -12,18 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct TResult {
   int exitCode = -1;
-  bool crashed = true;
+  bool crashed = true;  // No normal end: also when the command never started or had to be stopped.
+  bool started = false;
+  bool timedOut = false;
   QString out, err;
 };
 
+// How the command ended and what it printed, for the message of a failed check.
+std::string Describe(const TResult& r) {
+  QString ending = QStringLiteral("exit code %1").arg(r.exitCode);
+  if (!r.started) ending = QStringLiteral("not started");
+  else if (r.timedOut) ending = QStringLiteral("stopped at the time limit");
+  else if (r.crashed) ending = QStringLiteral("crashed");
+  return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(ending, r.out, r.err).toStdString();
+}
+
 // Runs cvtool (or program) after `mount`, in a mount namespace of its own: nothing outside the
-// command sees the change.
+// command sees the change. A command still running after timeLimitMs is stopped.
 TResult RunInNamespace(const QString& mount, const QStringList& args, const QString& program = QString(),
-                       const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+                       const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+                       int timeLimitMs = 60000) {
   QString command = QStringLiteral("%1 && exec '%2'")
                         .arg(mount, program.isEmpty() ? cvtest::BinDir() + QStringLiteral("/cvtool") : program);
   for (const QString& a : args) command += QStringLiteral(" '%1'").arg(a);
@@ -31,9 +45,19 @@
   p.setProcessEnvironment(env);
   p.start(QStringLiteral("unshare"), {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"), command});
   TResult r;
-  if (!p.waitForFinished(60000)) return r;
-  r.crashed = p.exitStatus() != QProcess::NormalExit;
-  r.exitCode = p.exitCode();
+  if (!p.waitForFinished(timeLimitMs)) {
+    if (p.error() == QProcess::FailedToStart) {
+      r.err = p.errorString();
+      return r;
+    }
+    // What it printed until now is still read below.
+    r.timedOut = true;
+    p.kill();
+    p.waitForFinished();
+  }
+  r.started = true;
+  r.crashed = r.timedOut || p.exitStatus() != QProcess::NormalExit;
+  if (!r.timedOut) r.exitCode = p.exitCode();
   r.out = QString::fromUtf8(p.readAllStandardOutput());
   r.err = QString::fromUtf8(p.readAllStandardError());
   return r;
@@ -46,6 +70,25 @@
 
 }  // namespace
 
+// The helper itself: the messages of the tests below rest on it.
+TEST(WithoutNetwork, AHangingCommandIsToldApartFromACrashedOne) {
+  if (QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty()) GTEST_SKIP() << "no unshare";
+  const TResult probe = RunInNamespace(QStringLiteral("true"), {}, QStringLiteral("true"));
+  if (probe.crashed || probe.exitCode != 0) GTEST_SKIP() << "no private mount namespace here: " << Describe(probe);
+
+  const TResult hanging = RunInNamespace(QStringLiteral("echo before"), {QStringLiteral("60")}, QStringLiteral("sleep"),
+                                         QProcessEnvironment::systemEnvironment(), 2000);
+  EXPECT_TRUE(hanging.timedOut) << Describe(hanging);
+  EXPECT_TRUE(hanging.crashed);
+  EXPECT_EQ(hanging.exitCode, -1);
+  EXPECT_TRUE(hanging.out.contains(QStringLiteral("before"))) << Describe(hanging);
+
+  const TResult killed = RunInNamespace(QStringLiteral("kill -s KILL $$"), {}, QStringLiteral("true"));
+  EXPECT_TRUE(killed.started) << Describe(killed);
+  EXPECT_TRUE(killed.crashed) << Describe(killed);
+  EXPECT_FALSE(killed.timedOut) << Describe(killed);
+}
+
 TEST(WithoutNetwork, CommandsThatNeedItFailWithAReason) {
   if (QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty()) GTEST_SKIP() << "no unshare";
   const QString library = QFileInfo(QLibraryInfo::path(QLibraryInfo::LibrariesPath) +
@@ -53,35 +96,35 @@
   ASSERT_FALSE(library.isEmpty());
   // A private mount namespace where mounting is allowed (root, or a container that permits it).
   const TResult probe = RunWithoutQtNetwork(library, {}, QStringLiteral("true"));
-  if (probe.crashed || probe.exitCode != 0) GTEST_SKIP() << "no private mount namespace here: " << qPrintable(probe.err);
+  if (probe.crashed || probe.exitCode != 0) GTEST_SKIP() << "no private mount namespace here: " << Describe(probe);
 
   // The program starts without it.
   const TResult version = RunWithoutQtNetwork(library, {QStringLiteral("--version")});
-  EXPECT_FALSE(version.crashed);
+  EXPECT_FALSE(version.crashed) << Describe(version);
   EXPECT_EQ(version.exitCode, 0) << qPrintable(version.err);
 
   const TResult account = RunWithoutQtNetwork(
       library, {"account", "http://127.0.0.1:1", "products", "--email", "a@example.com", "--password", "x"});
-  EXPECT_FALSE(account.crashed);
+  EXPECT_FALSE(account.crashed) << Describe(account);
   EXPECT_EQ(account.exitCode, 1);
   EXPECT_TRUE(account.err.contains(QStringLiteral("The program's network part cannot be loaded"))) << qPrintable(account.err);
 
   const TResult pus =
       RunWithoutQtNetwork(library, {"pus", "http://127.0.0.1:1", "version", "{B1509FE0-9898-43E1-BCEA-AB44A70E44EE}"});
-  EXPECT_FALSE(pus.crashed);
+  EXPECT_FALSE(pus.crashed) << Describe(pus);
   EXPECT_EQ(pus.exitCode, 1);
   EXPECT_TRUE(pus.err.contains(QStringLiteral("could not be started"))) << qPrintable(pus.err);
 
   // The settings store needs no network.
   const TResult reg = RunWithoutQtNetwork(library, {"reg", "set", "1", "Settings", "Language", "int", "1"});
-  EXPECT_FALSE(reg.crashed);
+  EXPECT_FALSE(reg.crashed) << Describe(reg);
   EXPECT_EQ(reg.exitCode, 0) << qPrintable(reg.err);
 }
 
 TEST(WithoutNetwork, WithoutProcTheModuleComesFromAPrivateFolderAndLeavesNothing) {
   if (QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty()) GTEST_SKIP() << "no unshare";
   const TResult probe = RunInNamespace(QStringLiteral("mount -t tmpfs none /proc"), {}, QStringLiteral("true"));
-  if (probe.crashed || probe.exitCode != 0) GTEST_SKIP() << "no private mount namespace here: " << qPrintable(probe.err);
+  if (probe.crashed || probe.exitCode != 0) GTEST_SKIP() << "no private mount namespace here: " << Describe(probe);
   // No /proc: no memory file can be loaded by its name, and the program's own folder is not
   // known to the loader either.
   const QString tmp = cvtest::MakeTempFolder(QStringLiteral("tmpdir"));
@@ -91,7 +134,7 @@
   const TResult account = RunInNamespace(
       QStringLiteral("mount -t tmpfs none /proc"),
       {"account", "http://127.0.0.1:1", "products", "--email", "a@example.com", "--password", "x"}, QString(), env);
-  EXPECT_FALSE(account.crashed);
+  EXPECT_FALSE(account.crashed) << Describe(account);
   EXPECT_EQ(account.exitCode, 1);
   // The request went out and found nobody: the module was loaded.
   EXPECT_TRUE(account.err.contains(QStringLiteral("cannot be reached"))) << qPrintable(account.err);
